Reading a float from text depends on the locale that the program runs in. When LC_NUMERIC is set to a locale that writes the decimal point as a comma, "1.5" reads as 1 and "0.25" as 0. The call still reports success, so a configuration value or attribute is silently wrong on some machines.

A float should read the same in every locale, with '.' as its decimal point. Text such as "1,5" should therefore read as 1 in a comma locale too, where it gives 1.5 today. Range failures and the caller's errno should be handled as they are now.

readFloat hands its text straight to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current C locale. In the "C" locale that is '.', which is what the file expects: its own comment gives "3.40282347e+38" as a number that is read. Once something in the process calls setlocale with a locale that uses a comma, the same text means something else to strtod.

The failure is quiet. The reading is lenient, so strtod simply stops at the first character that cannot continue the number, and in a comma locale '.' is such a character. No range error is reported, the value is finite and small, and readFloat returns true with a truncated number. The attribute code in TarvAttribute.cpp only checks the flag from stringToFloat, so it accepts the wrong value.

Take "1.5e3" in a comma locale. Today strtod stops at the '.', value is 1, and out becomes 1 with a result of true. With the new code the string given to strtod is "1,5e3", value is 1500 and out is 1500. Now take "1,5" in the same locale. Today strtod reads it as 1.5, whereas in the "C" locale it reads as 1. With the new code the text is cut at the comma, strtod is given "1", and the result is 1 in both locales.

The second example is why replacing '.' is not enough. If I only swapped the point, "1,5" would still depend on the machine, and a file written with a comma would work in one place and lose its fraction in another. So withLocalePoint first erases everything from the first occurrence of the locale's point, and only then replaces the first '.'. The order matters, because after the replacement the two could not be told apart. Text such as "1.5,3" is cut to "1.5", becomes "1,5" and reads as 1.5, as it should. A second '.', as in "1.5.3", stays a '.' and ends the number, which is also what happens in the "C" locale.

I considered std::from_chars, which ignores the locale altogether. It does not skip leading blanks, accepts no leading plus sign and no "0x" prefix, and reports range errors differently, so I would have to rebuild strtod's lenient reading around it and risk changing results that callers rely on. Switching the locale with setlocale around the call is worse, since it affects the whole process and is unsafe when other threads format or parse numbers. The variants of strtod that take a locale argument are not part of the standard library. Translating the text for strtod keeps its rules for blanks, signs, exponents and range.

The locale's point comes from std::localeconv()->decimal_point. It is a string and not a single character, because some locales use a multibyte point, so the search and the replacement both work with the whole string. The C standard does not allow it to be empty, so the search cannot match at position 0 by accident. When it is ".", readDouble passes the original text on without a copy. That is the usual case, and it keeps the present behaviour and cost there.

errno needs some care. readFloat treats any nonzero errno after strtod as a range error, and building a string may allocate, which is allowed to touch errno even when it succeeds. I therefore move the errno handling into readDouble: it saves the caller's value first, prepares the text, clears errno directly before strtod, and restores the caller's value after looking at the result. readFloat is left with the decision about the float range. A number such as "1e400" still fails through the range error, and the comparison with firstOverflow is unchanged.

The comment on readFloat calls it atof's reading, and atof follows the locale, so that sentence has to mention the fixed decimal point. Otherwise the next reader might simplify the helper away.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null because none is installed, and restore the previous locale at the end. It should pin "1.5" as 1.5, "1.5e3" as 1500, "1,5" as 1 and "-0.25" as -0.25, and check that "1e400" still fails and leaves both out and errno alone. Whether the program itself sets a locale still has to be checked, but a GUI toolkit or a plugin could probably do it, and this reading should not depend on that.

@@ -3,13 +3,31 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace velmar {
 
 namespace {
+
+// The text with its decimal point '.' written as localePoint, the way strtod expects it in the
+// current locale. The locale's own point cannot continue a number here, so the text is cut at
+// the first one: "1,5" is 1 in a comma locale, as it is in the "C" locale.
+std::string withLocalePoint(const char* text, const char* localePoint) {
+    std::string result = text;
+    std::string::size_type end = result.find(localePoint);
+    if (end != std::string::npos) {
+        result.erase(end);
+    }
+    std::string::size_type point = result.find('.');
+    if (point != std::string::npos) {
+        result.replace(point, 1, localePoint);
+    }
+    return result;
+}
 
 // atoi's reading, with numbers beyond the int range clamped to it instead of left undefined.
 // The caller's errno is left as it was.
@@ -26,17 +44,31 @@
     return static_cast<int>(value);
 }
 
-// atof's reading; false when strtod reports a range error or the number does not round to a
+// strtod's reading with '.' as the decimal point, whatever LC_NUMERIC is set to; false when
+// strtod reports a range error. The caller's errno is kept.
+bool readDouble(const char* text, double& out) {
+    int callersErrno = errno;
+    const char* localePoint = std::localeconv()->decimal_point;
+    std::string localized;
+    if (std::strcmp(localePoint, ".") != 0) {
+        localized = withLocalePoint(text, localePoint);
+        text = localized.c_str();
+    }
+    errno = 0;  // only now: building the string may have touched it
+    out = std::strtod(text, nullptr);
+    bool rangeError = errno != 0;
+    errno = callersErrno;
+    return !rangeError;
+}
+
+// atof's reading, but with '.' as the decimal point in every locale;
+// false when strtod reports a range error or the number does not round to a
 // finite float. Values up to halfway between the largest float and 2^128 round to the largest
 // float, so "3.40282347e+38", the largest float written out, is read. The caller's errno is kept.
 bool readFloat(const char* text, float& out) {
     constexpr double firstOverflow = 0x1.ffffffp+127;  // 2^128 - 2^103: from here on a float rounds to infinity
-    int callersErrno = errno;
-    errno = 0;
-    double value = std::strtod(text, nullptr);
-    bool rangeError = errno != 0;
-    errno = callersErrno;
-    if (rangeError || (std::isfinite(value) && std::fabs(value) >= firstOverflow)) {
+    double value = 0;
+    if (!readDouble(text, value) || (std::isfinite(value) && std::fabs(value) >= firstOverflow)) {
         return false;
     }
     out = std::fabs(value) > FLT_MAX ? std::copysign(FLT_MAX, static_cast<float>(value > 0 ? 1 : -1))
